The generic text test in the ScriptTexts fixture repeats itself. The plain style is spelled out in seven DisplayString calls, and the fixture's start time of 20000 is written again in the frame loop, so changing one copy would break the expiry checks. Make the test state the plain style and the start time once each, with every check and expected value kept.

SetUp sets CTimer::m_snTimeInMilliseconds to 20000, and the frame loop of the generic text test later computes 20000 + f.ms. The two literals must agree, because the texts are shown at the fixture's start time and their expiry follows from it. Nothing in the code ties them together. If SetUp moved to 30000, the loop would still draw its first frame at 21000, before the texts were even shown, and the checks on the printed count would fail for a reason that has nothing to do with HUDGenericText.

The second repetition is HUDGenericText::kPlain. Five of the six calls that fill the slots pass it, and so do the two calls on odd. The one call that matters for its style is u"two", which passes custom style 2 and expects -1, and it is easy to overlook between lines of the same shape. I want a small fixture helper, ShowPlain, that takes the component, the text and the seconds and returns what DisplayString returns. The custom-style call then stays as the only direct DisplayString call in that block, so the exception stands out.

For the clock I name the start time kStartMs and use it in SetUp. The loop body also has a fixed sequence: set the clock, call CFont::DrawFonts, draw the component, then read CFont::ms_nPrinted. DrawFonts has to come before Draw, since ms_nPrinted counts the texts printed since the last DrawFonts. I put that sequence into PrintedAt, next to kStartMs, so the offset arithmetic and the order both live in the fixture. Only this loop needs it today, but the test then speaks in milliseconds after the start, just as its frames table does. A table for the six fill calls would be an alternative, but it would need its own struct and loop, and it would not help the two calls on odd.

The values do not move. ShowPlain with u"one" and 1.0f passes kPlain on and still has to answer 0, and u"six" still has to answer -1. For the row {1001, 3, true}, the present loop sets the clock to 21001, draws and expects 3 printed texts. PrintedAt(generic, 1001) sets the same 21001, draws in the same order and returns the count that is compared with 3. The check on GetString(2) must still run after the draw, and it does, because PrintedAt is called in the statement before it. The f.ms message stays on both checks.

The clock also has to stay where the last frame leaves it, at 22002, because the checks on odd compare GetExpiry with the current clock. PrintedAt writes the same global, so this holds. Both helpers are static because they use no fixture state, and I call the text parameter string so that it does not shadow the fixture's text member. No new case is needed: the existing expectations already pin the slot numbers, the printed counts and the clamped expiry times.

@@ -18,8 +18,23 @@
 
 class ScriptTexts : public ::testing::Test {
 protected:
+    // The game clock when a test starts.
+    static constexpr uint32_t kStartMs = 20000;
+
+    // Shows a text in the plain style; answers what DisplayString does.
+    static int16_t ShowPlain(HUDGenericText& generic, const char16_t* string, float seconds) {
+        return generic.DisplayString(string, seconds, HUDGenericText::kPlain);
+    }
+    // Draws one frame, ms after the start; answers how many texts it printed.
+    static int PrintedAt(HUDGenericText& generic, uint32_t ms) {
+        CTimer::m_snTimeInMilliseconds = kStartMs + ms;
+        CFont::DrawFonts();
+        generic.Draw();
+        return CFont::ms_nPrinted;
+    }
+
     void SetUp() override {
-        CTimer::m_snTimeInMilliseconds = 20000;
+        CTimer::m_snTimeInMilliseconds = kStartMs;
         saved = CHud::m_HUDComponentPtrArray[HUDComponentEnum::TEXT];
         CHud::m_HUDComponentPtrArray[HUDComponentEnum::TEXT] = &text;
     }
@@ -82,12 +97,12 @@
     HUDGenericText generic;
     generic.m_nLineSpacing = 30;
     generic.m_Position = CVector2D(100.0f, 50.0f);
-    EXPECT_EQ(generic.DisplayString(u"one", 1.0f, HUDGenericText::kPlain), 0);
+    EXPECT_EQ(ShowPlain(generic, u"one", 1.0f), 0);
     EXPECT_EQ(generic.DisplayString(u"two", 1.0f, 2), -1);  // custom style
-    EXPECT_EQ(generic.DisplayString(u"three", 2.0f, HUDGenericText::kPlain), 2);
-    EXPECT_EQ(generic.DisplayString(u"four", 1.0f, HUDGenericText::kPlain), 3);
-    EXPECT_EQ(generic.DisplayString(u"five", 1.0f, HUDGenericText::kPlain), 4);
-    EXPECT_EQ(generic.DisplayString(u"six", 1.0f, HUDGenericText::kPlain), -1);
+    EXPECT_EQ(ShowPlain(generic, u"three", 2.0f), 2);
+    EXPECT_EQ(ShowPlain(generic, u"four", 1.0f), 3);
+    EXPECT_EQ(ShowPlain(generic, u"five", 1.0f), 4);
+    EXPECT_EQ(ShowPlain(generic, u"six", 1.0f), -1);
     EXPECT_EQ(std::u16string(generic.GetString(4)), u"five");
     generic.RemoveString(0);
     generic.RemoveString(7);  // ignored
@@ -100,16 +115,13 @@
         bool threeLeft;
     } frames[] = {{1000, 3, true}, {1001, 3, true}, {2000, 1, true}, {2001, 1, false}, {2002, 0, false}};
     for (const auto& f : frames) {
-        CTimer::m_snTimeInMilliseconds = 20000 + f.ms;
-        CFont::DrawFonts();
-        generic.Draw();
-        EXPECT_EQ(CFont::ms_nPrinted, f.printed) << f.ms;
+        EXPECT_EQ(PrintedAt(generic, f.ms), f.printed) << f.ms;
         EXPECT_EQ(generic.GetString(2)[0] != 0, f.threeLeft) << f.ms;
     }
     // Negative or huge times are held to what the clock counts.
     HUDGenericText odd;
-    odd.DisplayString(u"gone", -3.0f, HUDGenericText::kPlain);
-    odd.DisplayString(u"kept", 1.0e12f, HUDGenericText::kPlain);
+    ShowPlain(odd, u"gone", -3.0f);
+    ShowPlain(odd, u"kept", 1.0e12f);
     EXPECT_EQ(odd.GetExpiry(0), CTimer::m_snTimeInMilliseconds);
     EXPECT_EQ(odd.GetExpiry(1), CTimer::m_snTimeInMilliseconds + 4000000000u);
 }
